The damaged-picture tests check what `readPicture` says of broken files, but not what `readUnlessSoft` says. That function returns nothing for a partly transparent picture and is meant to throw as `readPicture` does, so a regression there could pass a broken file off as a whole opaque picture unnoticed. Please cover it for extreme offsets, lengths beyond the file's end, damaged PNG pixels, opaque files cut to half or less, and the megapixel limit. Also check that sound opaque pictures still come back, and that a soft last pixel gives nothing while the file is whole.

The checks I am looking at ask one question of a broken file: what does `faultOf` say? As far as I can tell, `faultOf` goes through `readAt`, and `readAt` in the test header calls `readPicture`. The program has a second way to get pixels out of a file, `readUnlessSoft`. It reads at 8 bits, returns an empty optional where a pixel is partly transparent, and is documented to throw as `readPicture` does. None of these checks calls it.

That gap matters because `readUnlessSoft` has a legitimate reason to stop before the end of a file. A reader that may stop early is the kind of code where an error at the end of the data can be mistaken for a normal stop, or where a check is made in one path and forgotten in the other. The two functions probably share most of their code today, but no check here would notice if they drifted apart.

The awkward part is that "nothing" and "refused" are different answers. For a damaged file whose first row already holds a soft pixel, the header allows the reader to stop after little more than that row, so I cannot demand an exception. The pictures I use for refusals therefore have to be opaque, or be soft only where a cut file cannot reach.

For this I want a helper beside `faultOf`, which I call `faultUnlessSoft`. It has the same function-try-block shape: it calls `readUnlessSoft`, returns an empty string when nothing is thrown, and returns the text of the `CommandError` otherwise. An empty string then covers both a picture that was read and one that was given up. That is the right side to err on, because every refusal check fails on the empty string, so a reader that wrongly gives up fails the check just as one that wrongly succeeds does.

I considered making `faultOf` itself try both readers and compare their texts. That would touch every caller at once, including tests that probably use pictures with soft pixels, where the second reader may return nothing. It would also pin the two messages to be identical, which the contract does not clearly promise. A separate helper, called only where the picture is known to be opaque, or soft only where a cut file cannot reach, says exactly what is meant.

Where a sound file is expected, an empty string is too weak, since it does not tell "read" from "given up". In those places I call `readUnlessSoft` directly and look at the optional. In the test that reads a PNG and a GIF, both pixels have alpha 255, so the optional must hold a picture. I also compare its pixels with those of the picture from the ordinary reader by means of `samePixels`. After the PNG pixel loop, the repaired file must likewise give a value.

The PNG pixel loop shows the difference best. Take the case built from `odd_filter`, which expects "bad adaptive filter value". Suppose `readUnlessSoft` swallowed that error and returned whatever rows it had. Under the present lines only `faultOf(path)` is searched for the text, so the test passes. Under the new lines `faultUnlessSoft(path)` returns an empty string, `find` gives `npos`, and the check fails and prints what was said.

The checks on offsets and on lengths need only one more expectation each. The lambda that refuses an offset already asks `faultOf`, `probePicture` and `isWholePicture`, so the fourth reader belongs beside them. In the loop over `a.png`, `a.exr` and `a.dpx`, I leave the memory bound with the existing call and ask only that the other reader refuses the file as well. The header promises the same exceptions, but it says nothing about memory, and I do not want to assert more than the contract gives.

Files that are cut short deserve a test of their own, because they need an opaque picture. The shared `sample` has columns with alphas from 0.0 to 0.9, so I derive `opaqueSample` from it by setting channel 3 of every pixel to 1.0. The colour channels stay as they are, and they remain valid premultiplied values since none exceeds the new alpha. Keeping the same size and colours means the five formats get realistic content and not a flat area.

I cut these files to 0.5, 0.1 and 0.0 of their size. A cut of only a few percent is tempting, but in a TIFF the tail may hold descriptive data instead of pixels, and whether its loss is an error depends on the library and the exact file size. At half the size or less, something essential is gone in each of the formats. Before each cut the test requires that the whole file gives a picture of the right size, so that a refusal afterwards is known to come from the cut.

The second new test covers the boundary between the two answers. It takes the opaque picture and sets the alpha of its very last pixel, at x = 18 and y = 299 for the 19x300 sample, back to 0.9, which is the value that column has in `sample`. The whole file must then give an empty optional, while `faultOf` still reports nothing because the ordinary reader takes it. Cut to half, the file no longer reaches that pixel, so the reader has no reason to give up and must throw. I use PNG, TIFF and OpenEXR here, since the soft pixel only survives in a format that keeps alpha.

The third new test is about the limit from the environment. An 8x8 picture has 64 pixels, which is 0.000064 megapixels. With `VANTOREL_MAX_MEGAPIXELS` at "0.000064" the reader must say nothing, and at "0.000063" it must refuse. If `readUnlessSoft` ignored the limit, the second case would return an empty string and fail. The picture has three channels and no alpha, so giving up cannot explain an empty answer. The lambda unsets the variable after each reading, because a value left behind would affect later tests in the same process.

Nothing outside this test file has to change. `readUnlessSoft` comes from the reader's header, `samePixels` is already brought into the namespace by the picture helpers, and `setChannel` is used by `sample` in the same way. No include is needed either, because the reader's header brings in `<optional>` itself and I let `auto` name the type.

All of these checks rest on what the reader's header states: the exceptions are those of `readPicture`, and the empty optional means a partly transparent pixel. I expect them to hold with the program as it is, though I still have to run them to be sure. I deliberately do not compare whole messages between the two readers, nor say how far `readUnlessSoft` reads once it has met a soft pixel. Both are details that a maintainer should be free to change without a test objecting.

@@ -55,6 +55,26 @@
   return error.text();
 }
 
+// What is said of the file where partly transparent pictures are not wanted; empty where it is read, or given up for
+// such a pixel.
+std::string faultUnlessSoft(const std::string& path) try {
+  readUnlessSoft(path);
+  return "";
+} catch (const CommandError& error) {
+  return error.text();
+}
+
+// The sample without its transparency, so that a reader has no reason to stop before the last row.
+host::Image opaqueSample(host::Depth depth) {
+  host::Image image = sample(depth);
+  for (int y = 0; y < image.size().height; ++y) {
+    for (int x = 0; x < image.size().width; ++x) {
+      host::testing::setChannel(image.view(), x, y, 3, 1.0);
+    }
+  }
+  return image;
+}
+
 constexpr long kLittle = 200 * 1024;  // KiB
 
 // The same, where reading it raises the most memory that this process has had by less than that many KiB.
@@ -83,6 +103,9 @@
     ASSERT_EQ(picture.pixels.size(), (host::Size{2, 1})) << name;
     EXPECT_EQ(pixel8(picture, 0, 0), (std::vector<int>{10, 20, 30, 255})) << name;
     EXPECT_EQ(pixel8(picture, 1, 0), (std::vector<int>{40, 50, 60, 255})) << name;
+    const auto opaque = readUnlessSoft(folder / name);
+    ASSERT_TRUE(opaque.has_value()) << name;
+    EXPECT_TRUE(samePixels(opaque->pixels, picture.pixels)) << name;
   }
 }
 
@@ -98,6 +121,7 @@
     const std::string path = folder / name;
     folder.write(name, bytes);
     EXPECT_NE(faultOf(path), "");
+    EXPECT_NE(faultUnlessSoft(path), "");
     EXPECT_THROW(probePicture(path), CommandError);
     EXPECT_FALSE(isWholePicture(path, {64, 48}));
   };
@@ -132,6 +156,7 @@
   folder.write("a.dpx", dpx.replace(32, 4, dpx[0] == 'X' ? littleEndian(0x70000000) : bigEndian(0x70000000)));
   for (const char* name : {"a.png", "a.exr", "a.dpx"}) {
     EXPECT_NE(faultWithin(kLittle, folder / name), "") << name;
+    EXPECT_NE(faultUnlessSoft(folder / name), "") << name;
   }
 }
 
@@ -189,9 +214,11 @@
                                       {pngChunk("IDAT", odd_filter), "bad adaptive filter value"}}) {
     folder.write("a.png", whole.substr(0, begin) + pixels + whole.substr(end));
     EXPECT_NE(faultOf(path).find(fault), std::string::npos) << faultOf(path);
+    EXPECT_NE(faultUnlessSoft(path).find(fault), std::string::npos) << faultUnlessSoft(path);
   }
   folder.write("a.png", whole.substr(0, begin) + pngChunk("IDAT", data) + whole.substr(end));
   EXPECT_EQ(faultOf(path), "");
+  EXPECT_TRUE(readUnlessSoft(path).has_value());
 }
 
 // What a file states is refused by the limits, which the environment moves; and a picture around a data window that
@@ -242,6 +269,53 @@
       EXPECT_FALSE(isWholePicture(path, image.size())) << name << " " << share;
     }
   }
+}
+
+// An opaque picture has to be read to its end, so what is missing there cannot be passed over.
+TEST(DamagedPicture, WhatIsCutShortIsRefusedWhereOnlyOpaquePicturesAreWanted) {
+  const TestFolder folder;
+  const host::Image image = opaqueSample(host::Depth::Float);
+  for (const char* name : {"a.png", "a.jpg", "a.tif", "a.exr", "a.dpx"}) {
+    const std::string path = folder / name;
+    for (const double share : {0.5, 0.1, 0.0}) {
+      writeImage(path, image, outputSamples(formatForOutput("", path), DepthChoice::Auto, SampleType::Float));
+      const auto whole = readUnlessSoft(path);
+      ASSERT_TRUE(whole.has_value()) << name;
+      EXPECT_EQ(whole->pixels.size(), image.size()) << name;
+      folder.cutShort(name, share);
+      EXPECT_NE(faultUnlessSoft(path), "") << name << " " << share;
+    }
+  }
+}
+
+// The only partly transparent pixel is the last one: the whole file is given up for it, but half of the file does not
+// reach it and is refused.
+TEST(DamagedPicture, ASoftLastPixelDoesNotExcuseWhatIsCutShort) {
+  const TestFolder folder;
+  host::Image image = opaqueSample(host::Depth::Float);
+  host::testing::setChannel(image.view(), image.size().width - 1, image.size().height - 1, 3, 0.9);
+  for (const char* name : {"a.png", "a.tif", "a.exr"}) {
+    const std::string path = folder / name;
+    writeImage(path, image, outputSamples(formatForOutput("", path), DepthChoice::Auto, SampleType::Float));
+    EXPECT_EQ(faultOf(path), "") << name;
+    EXPECT_FALSE(readUnlessSoft(path).has_value()) << name;
+    folder.cutShort(name, 0.5);
+    EXPECT_NE(faultUnlessSoft(path), "") << name;
+  }
+}
+
+TEST(DamagedPicture, TheLimitOfPixelsHoldsWhereOnlyOpaquePicturesAreWanted) {
+  const TestFolder folder;
+  const std::string path = folder / "a.exr";
+  writeFile(path, ImageSpec(8, 8, 3, TypeDesc::HALF), std::vector<float>(192, 0.5f));
+  const auto fault = [&](const char* megapixels) {
+    ::setenv("VANTOREL_MAX_MEGAPIXELS", megapixels, 1);
+    std::string text = faultUnlessSoft(path);
+    ::unsetenv("VANTOREL_MAX_MEGAPIXELS");
+    return text;
+  };
+  EXPECT_EQ(fault("0.000064"), "");
+  EXPECT_NE(fault("0.000063"), "");
 }
 
 // The end is looked for in blocks of 64 KiB after the first marker.
